A hand-over can outlive its limits on both sides. When the listener is destroyed, a connection that is still open can still call the raise callback and answer "raised", so a second start believes that a window came up in an instance that is ending. On the second start's side, the five-second answer limit restarts with each send and receive, and the pause between connection attempts can overrun the requested wait. Destroying the listener should end its open connections at once, without raising or answering. The second start should treat both waits as totals. The request and answer lines stay as they are.

The exchange has two ends, and each has a point at which it is supposed to be over. For the running instance, that point is the destruction of `HandoverListener`. For the second start, it is the connection wait first and then `kAnswerWait`. Neither end holds to its point strictly today, and both causes are visible in how the state is kept.

On the listener's side, every `HandoverRequest` carries its own copy of the `Raise` callback and is owned by its pending read. The destructor only sets `gate_->service` to null, so that a closing connection does not start the service again. Nothing tells the open connections that the listener is gone. If the main loop still runs for a while, `on_read` finds a complete line, calls its copy of the callback and writes `kRaisedAnswer`.

Take a second start that connects, the listener being destroyed 0.5 s later, and the line "raise abc" arriving 1 s after the connection. Under the present lines the 2000 ms deadline has not passed, so the callback runs and the peer reads "raised". The program's own callback captures `runtime`, so it acts on an application that is probably being torn down. The second start takes the answer as success, and the user probably ends up with no window at all.

`Gate` is the right place to solve this, because the listener and its connections already share it and it already outlives the listener. I replace the plain count with the list of open connections, and I let the gate point at the listener's own callback instead of copying it into each request. When the listener goes, the gate clears both pointers and shuts down every connection in the list. In the example above the peer sees the end of the stream at 0.5 s, and the later line reaches nobody.

The obvious alternative is to delete the open requests directly in the listener's destructor. That is not safe: each one has an asynchronous read in flight that writes into the request's own `buffer` and calls back with the request as `user_data`. The request has to live until that callback arrives. Cancelling the read, as the deadline does, would be safe, but it only takes effect when the loop runs again, which is not certain during shutdown. `g_socket_shutdown` tells the peer immediately, and it also makes the pending read complete if the loop does run.

A shutdown does not discard bytes that the kernel already holds for us. A complete request line may therefore be waiting when the listener goes, and the read then returns a positive count. For that reason `on_read` must also check whether the gate still has a callback, and drop the request if it has none. Without that check the shutdown alone would leave a small window for a late raise.

There is one trap in sharing the callback. Raising could itself lead to the listener's destruction, and then the `std::function` would be destroyed while it is executing. The present code avoids this by accident, because each request owns a copy. I keep that safety by copying the callback just before the call. Afterwards I look at the gate again: if the listener ended during the call, the connection is already shut down and there is no answer to write.

The cap must behave as before. `opened` still stops the service when the eighth connection opens, and `closed` still starts it again when the number falls below `kMaxOpenRequests`. Since the number is now the size of a vector, the constant becomes a `std::size_t`, which avoids a signed comparison. `closed` needs the connection pointer to find its entry, so I call it before the reference is dropped, still after the stream is closed.

On the second start's side, `set_timeouts(fd, kAnswerWait)` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options limit one system call, not the exchange. Each `recv` in the loop starts a fresh five seconds, and so does each retry after `EINTR`. A peer that sends the seven bytes of "raised" and its newline one at a time, four seconds apart, keeps the present loop busy for 28 seconds and then counts as a success. With one deadline the same peer is given up after 5 seconds, with a single byte received, and the result is false.

I could keep the socket options and set them again before every call with the time that remains. That works, but it spreads the arithmetic over each call site, and a zero `timeval` means no limit at all, which is an easy mistake to make. Waiting with `poll` for the time left and then calling `send` or `recv` with `MSG_DONTWAIT` keeps the clock in one helper. An interrupted `poll` simply computes the remaining time again.

For the connection itself I keep the blocking `connect` with its send timeout. A blocking connect waits in the kernel while the instance's queue is full, whereas a non-blocking one on a Unix socket fails with `EAGAIN` straight away and would depend on the retry pause to find a free place. The receive timeout has no use there, so only `SO_SNDTIMEO` remains. The retryable errors stay the same four.

The retry pause needs a small correction for the same reason. Today the loop checks the deadline and then always sleeps 100 ms, so with 10 ms left it returns about 90 ms late. Cutting the pause to the time left makes it return at the deadline, apart from ordinary scheduling delay. The remaining milliseconds are rounded up, so that a wait does not end just short of its deadline and spin. A connection wait of zero still returns without an attempt.

The callers do not have to change, because `listen` and `hand_over_to_running_instance` keep their signatures, and the lines on the wire are the same. What a caller can notice is that a hand-over to an ending instance now fails promptly, and that a slowly trickling answer no longer counts once five seconds have passed. An instance that answers normally is treated as before. The comparison with `kRaisedAnswer` is still exact, so a partial line yields false, just as an answer with extra bytes does.

Tests should pin down both ends. For the listener, one test opens a connection, destroys the listener, and checks that the peer reads the end of the stream without running the loop. Another writes a full request line before the destruction, runs the loop, and checks that the callback is not called. For the second start, a small local server that sends one byte every few seconds should lead to false after about five seconds, and a path where nobody listens should return close to the requested wait. Destroying the listener from inside the callback also deserves a case, ideally under an address sanitizer.

@@ -1,13 +1,17 @@
 #include "shell/gtk/instance_handover.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/app_data_files.hpp"
 
@@ -24,11 +28,13 @@
 // kernel queues a few more (kListenBacklog), and every further connect waits or is refused there.
 // The queue is shorter than the cap, so a second start that got into it is served within one
 // deadline.
-constexpr int kMaxOpenRequests = 8;
+constexpr std::size_t kMaxOpenRequests = 8;
 constexpr int kListenBacklog = 4;
 // Once connected, the running instance answers within a deadline of the connections ahead of
-// this one, unless it is hung.
+// this one, unless it is hung. One limit for sending the request and receiving the whole answer.
 constexpr std::chrono::milliseconds kAnswerWait{5000};
+// The pause between two attempts to connect, cut short at the end of the connection wait.
+constexpr int kConnectPauseMs = 100;
 
 // Startup ids are printable ASCII; anything else is dropped, so the line stays one line.
 std::string printable(std::string_view text) {
@@ -41,54 +47,63 @@
 
 }  // namespace
 
-// What the listener and its open connections share: the count against the cap, and whether
-// the listener still lives to accept again.
+// What the listener and its open connections share: the connections, counted against the cap,
+// and whether the listener still lives to accept again and to raise.
 struct HandoverListener::Gate {
   GSocketService* service = nullptr;  // null once the listener is gone
-  int open = 0;
+  const Raise* raise = nullptr;       // the listener's own; null once it is gone
+  std::vector<GSocketConnection*> connections;  // the open ones, each kept alive by its request
   bool paused = false;
 
-  void opened() {
-    if (++open < kMaxOpenRequests || !service) return;
+  void opened(GSocketConnection* connection) {
+    connections.push_back(connection);
+    if (connections.size() < kMaxOpenRequests || !service) return;
     g_socket_service_stop(service);
     paused = true;
   }
-  void closed() {
-    --open;
-    if (!paused || !service || open >= kMaxOpenRequests) return;
+  void closed(GSocketConnection* connection) {
+    connections.erase(std::find(connections.begin(), connections.end(), connection));
+    if (!paused || !service || connections.size() >= kMaxOpenRequests) return;
     g_socket_service_start(service);
     paused = false;
   }
+  // The listener is going: nothing is accepted or raised any more, and every peer sees the end
+  // of its connection at once, even if the main loop does not run again. The requests
+  // themselves live on until their pending reads come back.
+  void end() {
+    service = nullptr;
+    raise = nullptr;
+    for (GSocketConnection* connection : connections) {
+      g_socket_shutdown(g_socket_connection_get_socket(connection), TRUE, TRUE, nullptr);
+    }
+  }
 };
 
 namespace {
 
 // One connection of a second start: reads its request line, raises, answers. Owned by its
-// pending read; the deadline cancels that read, which ends the request.
+// pending read; the deadline cancels that read, which ends the request. The listener's end
+// shuts the connection down, which ends the read too.
 struct HandoverRequest {
   GSocketConnection* connection;
-  HandoverListener::Raise raise;
   std::shared_ptr<HandoverListener::Gate> gate;
   GCancellable* cancellable = g_cancellable_new();
   guint deadline = 0;
   char buffer[kMaxRequestBytes];
   std::size_t size = 0;
 
-  HandoverRequest(GSocketConnection* accepted, HandoverListener::Raise on_raise,
-                  std::shared_ptr<HandoverListener::Gate> shared_gate)
-      : connection(G_SOCKET_CONNECTION(g_object_ref(accepted))),
-        raise(std::move(on_raise)),
-        gate(std::move(shared_gate)) {
-    gate->opened();
+  HandoverRequest(GSocketConnection* accepted, std::shared_ptr<HandoverListener::Gate> shared_gate)
+      : connection(G_SOCKET_CONNECTION(g_object_ref(accepted))), gate(std::move(shared_gate)) {
+    gate->opened(connection);
     deadline = g_timeout_add(kRequestDeadlineMs, on_deadline, this);
   }
 
   ~HandoverRequest() {
     if (deadline) g_source_remove(deadline);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    gate->closed(connection);
     g_object_unref(connection);
     g_object_unref(cancellable);
-    gate->closed();
   }
 
   void read_more() {
@@ -108,6 +123,7 @@
     std::unique_ptr<HandoverRequest> request(static_cast<HandoverRequest*>(user_data));
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
     if (count <= 0) return;  // the peer went away, the read failed or the deadline passed
+    if (!request->gate->raise) return;  // the listener is gone; the line had come before its end
     request->size += static_cast<std::size_t>(count);
     const std::string_view received(request->buffer, request->size);
     const auto end = received.find('\n');
@@ -117,7 +133,10 @@
     }
     const std::string_view line = received.substr(0, end);
     if (line.substr(0, kRaiseRequest.size()) != kRaiseRequest) return;
-    request->raise(printable(line.substr(kRaiseRequest.size())));
+    // Called through a copy: raising may end the listener, and its callback with it.
+    const HandoverListener::Raise raise = *request->gate->raise;
+    raise(printable(line.substr(kRaiseRequest.size())));
+    if (!request->gate->raise) return;  // it did, and the connection is shut down
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(request->connection));
     g_output_stream_write_all(output, kRaisedAnswer.data(), kRaisedAnswer.size(), nullptr, nullptr, nullptr);
   }
@@ -132,42 +151,77 @@
   return true;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  using Ms = std::chrono::milliseconds;
+  const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, Ms(0), Ms(std::numeric_limits<int>::max())).count());
+}
+
+// Waits until the socket is ready for `events`; false once `deadline` has passed or if the wait
+// failed. A closed or broken connection counts as ready: the next call on it tells.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds wait) {
-  const auto ms = wait.count();
+// What the running instance answered, up to its line end; less than a line if it closed the
+// connection or `deadline` passed first.
+std::string receive_answer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[64];
+  while (answer.size() <= sizeof buffer && answer.find('\n') == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, deadline)) break;
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(count));
+  }
+  return answer;
+}
+
+// Limits a blocking connect on the socket, which goes by the send timeout.
+void limit_connect(int fd, int ms) {
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(ms / 1000);
   limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // A connected socket to the running instance, or -1 once `deadline` has passed.
-int connect_until(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+int connect_until(const sockaddr_un& address, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    const int left = ms_left(deadline);
+    if (left == 0) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    set_timeouts(fd, left);  // a connect waits while the instance's queue is full; not past the deadline
+    limit_connect(fd, left);  // a connect waits while the instance's queue is full; not past the deadline
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     const int error = errno;
     ::close(fd);
     // Not listening yet (still starting), gone a moment ago or its queue full: try again until
     // the deadline.
     if (error != ENOENT && error != ECONNREFUSED && error != EINTR && error != EAGAIN) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kConnectPauseMs, ms_left(deadline))));
   }
 }
 
@@ -179,12 +233,13 @@
       raise_(std::move(raise)),
       gate_(std::make_shared<Gate>()) {
   gate_->service = service_;
+  gate_->raise = &raise_;
   g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
   g_socket_service_start(service_);
 }
 
 HandoverListener::~HandoverListener() {
-  gate_->service = nullptr;  // connections still open end without starting it again
+  gate_->end();  // connections still open end without raising or starting it again
   g_socket_service_stop(service_);
   g_socket_listener_close(G_SOCKET_LISTENER(service_));
   g_signal_handlers_disconnect_by_data(service_, this);
@@ -219,7 +274,7 @@
 
 gboolean HandoverListener::on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer user_data) {
   auto* self = static_cast<HandoverListener*>(user_data);
-  (new HandoverRequest(connection, self->raise_, self->gate_))->read_more();
+  (new HandoverRequest(connection, self->gate_))->read_more();
   return TRUE;
 }
 
@@ -229,21 +284,12 @@
   if (!fill_socket_address(app_data_dir / kHandoverSocketFileName, address)) return false;
   const int fd = connect_until(address, std::chrono::steady_clock::now() + connect_wait);
   if (fd < 0) return false;
-  set_timeouts(fd, kAnswerWait);
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
   std::string request(kRaiseRequest);
   if (const std::string id = printable(startup_id); !id.empty()) request += " " + id;
   request += "\n";
   std::string answer;
-  if (send_all(fd, request)) {
-    char buffer[64];
-    for (;;) {
-      const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0 || answer.size() > sizeof buffer) break;
-      answer.append(buffer, static_cast<std::size_t>(count));
-      if (answer.find('\n') != std::string::npos) break;
-    }
-  }
+  if (send_all(fd, request, deadline)) answer = receive_answer(fd, deadline);
   ::close(fd);
   return answer == kRaisedAnswer;
 }
